Each request allocation walks the pieces of the sliding window, and every read of the task's piece count, type or bitfield during that walk takes a lock on the task's control data. The strategy avoids this by taking those values once per walk, but the tests check only which pieces are requested. A return to reading them for each piece would slow every allocation and still pass. Please make the tests pin this cost: a longer walk or window must not read the task more often than a short one, and pieces that arrive mid-walk must still be noticed.

The hot path here is the piece walk inside `allocate_requests`. Each time a peer has room for requests, the strategy goes through the window and asks of each piece whether it is wanted. That question needs the task's bitfield, its piece count and whether it is a small video. In the real task each of those reads locks the control data, which is why the strategy has `task_view`: the three values are taken once per walk and the pieces are tested against that view.

The present tests do not protect this design. `RequestsKeepToTheWindowWhetherTheTaskPlaysOrNot` compares `c.asked` with `peer->requested_pieces()`, and the test for a window past the last piece compares the requests with 98 and 99. Both look only at results. If someone moved the three reads back into the loop, the same pieces would be requested and both tests would still pass, while each allocation would lock the control data for every piece of the window.

I want the cost expressed as a count and not as a time. A timing check would depend on the machine, and the fake task has no lock to contend for, so a slow walk would not even look slow. What the design promises is a number of reads, so I count reads. The fixture holds a plain `StrategyTask`, whose `get_piece_count`, `get_task_type` and `bitfield` are virtual and simply return fields. A small subclass in this file, `CountingTask`, increments `control_reads` in each of the three and then calls the base version. The answers stay the same, so swapping it into the fixture does not alter what the existing tests observe.

I could have put the counter into the shared fake itself, but other strategy tests use that class and have no need of it. Keeping the subclass beside the fixture limits the change to the tests that care. I also leave the other task queries uncounted, because the view covers exactly these three values and a wider count would tie the tests to unrelated parts of an allocation.

The next choice is between an exact count and a comparison. An allocation probably reads the task type or piece count a few more times outside the walk, for example when it decides whether the task is waiting for its metafile. Fixing the total at some number would make the tests fail on harmless changes there. The property that matters is that the count does not grow with the number of pieces, so I measure a short range and a long one and require equal counts.

The most direct check calls `walk_pieces` itself with the ranges [20, 30) and [20, 60), which are 10 and 40 pieces. The peer holds only piece 5, which is outside both ranges, so nothing is requested and the map does not change between the two measurements. With one view per walk the two counts are equal. If the three reads went back into the loop, the counts would be about 30 and 120, and the comparison would fail. Today no test notices that difference.

Two equal zeros would also satisfy the comparison, so I require the short walk to count more than 0 reads. A view cannot be built without asking the task for its bitfield, so this holds for the current design, and it shows that the counter is really on the path being measured. I run the walk forward, backward and for a media server, because the back-fill range is walked from its end and media servers have rules of their own about which pieces they may start.

A direct call to `walk_pieces` would miss per-piece reads added by its callers, so I also measure whole allocations. The helper `reads_of_allocation` sets `ctx.length`, resets the counter, calls `allocate_requests` on a fresh strategy and returns the count. The fresh object matters because the strategy keeps timers and tables, and a first call should not be compared with a later one that starts from different state.

In the window test the peer holds pieces 40 to 99 and the window starts at 10. Lengths 10 and 20 give [10, 20) and [10, 30), and neither reaches piece 40. Both allocations therefore find nothing, and their reads must match. I apply this to the cases whose `asked` list is empty, which covers the different download statuses and the media server. The case that does request 40 and 41 is left out, since creating pieces may read the task for good reasons.

The window past the end of the file needs the same check. The window starts at 98, the file has 100 pieces, and the peer claims pieces up to 119. Once 98 and 99 have been requested, I compare a length of 20 with a length of 2000. Both windows contain the same two real pieces, so the long stretch beyond the file must cost no additional reads, whether the strategy clips it or rejects its pieces one by one.

A view also carries a risk: values taken once can become stale. The piece count and the type may be fixed for the length of a walk, but a piece that arrives in the meantime must count as held. The view keeps the bitfield by reference for this reason. I take one view, test pieces 0 to 119 against it and expect exactly the first 100 to be wanted with no reads counted. Then I set piece 20 in the task and expect the same view to refuse 20 and still want 21. Copying the bitfield into the view would break that check, and it would also cost a copy per walk.

The strategy itself needs no change for this, and neither do its settings or the shared fakes. The existing expectations stay as they are, and the new checks are added beside them. Together they cover a single walk, a whole allocation and the reuse of one view. A regression that reads the task for each piece then shows up as an unequal count in the test run, and not as extra locking in a running kernel.

@@ -17,6 +17,26 @@
 
 constexpr int64_t kStrategyStmStart = 10'000'000;
 constexpr int64_t kUnmeasured = -1;
+
+// Counts the reads that lock the control data of a real task: the three
+// that a walk takes once, in its task_view.
+class CountingTask : public StrategyTask {
+public:
+  int control_reads = 0;
+
+  uint32_t get_piece_count() override {
+    ++control_reads;
+    return StrategyTask::get_piece_count();
+  }
+  int32_t get_task_type() override {
+    ++control_reads;
+    return StrategyTask::get_task_type();
+  }
+  const CVpBitField& bitfield() override {
+    ++control_reads;
+    return StrategyTask::bitfield();
+  }
+};
 
 class StmTest : public ::testing::Test {
 protected:
@@ -41,12 +61,22 @@
     return peer;
   }
 
+  // The control reads of one allocation by a fresh strategy, with a window
+  // of `length` pieces.
+  int reads_of_allocation(StrategyPeer& peer, uint32_t length) {
+    CVmStrategyStm fresh;
+    ctx.length = length;
+    task.control_reads = 0;
+    fresh.allocate_requests(&peer, &ctx, 40, 0);
+    return task.control_reads;
+  }
+
   ScopedTempHome home;
   VM::ManualClock clock{VM::ManualClock::Mode::kBlocking, kStrategyStmStart};
   VM::ScopedClock scoped{clock};
   CVmBitArray map;
   StrategyPool pool;
-  StrategyTask task;
+  CountingTask task;
   StrategyContext ctx{pool, task};
   CVmStrategyStm stm;
 };
@@ -286,6 +316,10 @@
     for (int i = 0; i < 3; ++i)
       stm.allocate_requests(peer.get(), &ctx, 40, 0);
     EXPECT_EQ(c.asked, peer->requested_pieces());
+    // Twice the window costs no more reads of the task.
+    if (c.asked.empty()) {
+      EXPECT_EQ(reads_of_allocation(*peer, 10), reads_of_allocation(*peer, 20));
+    }
   }
 }
 
@@ -295,6 +329,39 @@
   ctx.key = key_data_record{90, 100, 10, 10};
   stm.allocate_requests(peer.get(), &ctx, 40, 0);
   EXPECT_EQ(std::vector<uint32_t>{99}, peer->requested_pieces());
+}
+
+// Each control read of a real task takes a lock, and every allocation
+// walks: the reads must not grow with the number of pieces walked.
+TEST_F(StmTest, ALongWalkReadsTheTaskNoMoreThanAShortOne) {
+  struct Case {
+    const char* name;
+    bool forward;
+    bool media_server;
+  };
+  const Case cases[] = {
+      {"forward", true, false},
+      {"backward", false, false},
+      {"forward, a media server", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pool.peers.clear();
+    auto peer = add_peer("p");
+    peer->super_node = c.media_server;
+    peer->pieces = {5}; // outside both ranges
+    std::vector<int> reads;
+    for (uint32_t end : {30u, 60u}) {
+      int32_t bits = 1;
+      int32_t subbits = 16;
+      task.control_reads = 0;
+      stm.walk_pieces(bits, subbits, 1000, peer.get(), 20, end, c.forward, &ctx);
+      reads.push_back(task.control_reads);
+    }
+    EXPECT_TRUE(peer->requests.empty());
+    EXPECT_GT(reads[0], 0);
+    EXPECT_EQ(reads[0], reads[1]);
+  }
 }
 
 TEST_F(StmTest, SeedSubFilesComeFirstAndABootTaskGetsNothingElse) {
@@ -336,6 +403,20 @@
   task.type = 5;
   task.small_file_0 = 1; // arrived
   EXPECT_EQ(1 + 16, stm.allocate_requests(peer.get(), &ctx, 40, 0));
+}
+
+// One view answers for every piece without going back to the task, yet a
+// piece that arrives after it was taken counts as held.
+TEST_F(StmTest, OneTaskViewServesAWholeWalkAndSeesArrivingPieces) {
+  auto peer = add_peer("p");
+  const CVmStrategyStm::task_view view = CVmStrategyStm::view_of(&ctx);
+  task.control_reads = 0;
+  for (uint32_t i = 0; i < 120; ++i)
+    EXPECT_EQ(i < 100, CVmStrategyStm::is_piece_wanted(peer.get(), view, i)) << i;
+  task.own.Set(20);
+  EXPECT_FALSE(CVmStrategyStm::is_piece_wanted(peer.get(), view, 20));
+  EXPECT_TRUE(CVmStrategyStm::is_piece_wanted(peer.get(), view, 21));
+  EXPECT_EQ(0, task.control_reads);
 }
 
 TEST_F(StmTest, BucketsByHolders) {
@@ -604,6 +685,8 @@
   for (int i = 0; i < 4; ++i)
     stm.allocate_requests(peer.get(), &ctx, 400, 0);
   EXPECT_EQ((std::vector<uint32_t>{98, 99}), peer->requested_pieces());
+  // A longer stretch past the file costs no further reads of the task.
+  EXPECT_EQ(reads_of_allocation(*peer, 20), reads_of_allocation(*peer, 2000));
 }
 
 } // namespace
